The exclude scan tests don't cover exclude patterns that overlap. Please pin down that an item fitting several patterns, or a pattern listed twice, adds just one to the excluded count, and that nothing inside an excluded folder is counted separately. Users see that count, so it must not be inflated.

The header comment says these tests keep excluded files and folders out of a scan's rows, counts and size sums, but it says nothing about patterns that overlap. The test that rescans a folder excludes by a single pattern at a time, first deep and then a, so there each item can fit at most one pattern. Real lists are less tidy: a user may exclude *.tmp, later add big.tmp by name, and list a folder both by its name and by its path. If the scan counted matching patterns instead of items, a list without overlaps would not reveal it.

I want a separate test rather than more patterns in an existing one, because a failure should then point at overlap and not at plain exclusion. It runs with 0 and with 4 readers, since folders read ahead are the likeliest place for an item to be counted twice or for the contents of an excluded folder to slip in. Each round calls resetAll first, so that rows and stamps from the previous round cannot affect the result.

The pattern list covers three cases. The pattern *.tmp appears twice, and Excludes::add is documented to ignore a repeated pattern. Next, big.tmp fits both *.tmp and its own name, while a/deep fits both its path and its name. Finally, y.txt fits a file that lies only below a/deep, which is left out as a whole, so that pattern should add nothing.

With the single pattern deep, a scan that reads folder a leaves out one item. With the six overlapping patterns, the expected count is 2, for big.tmp and a/deep. Counting matches would give at least 4, even with the repeated *.tmp ignored. The test also pins the recorded rows, with a at 0 and the root at 200, the single remaining file note.txt, the status remark about 2 items, and the folder sums. The program itself needs no change, and the header comment should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Tests that exclude patterns keep files and folders out of a scan's rows, counts and size sums,
  * with 0 and with 4 readers. When a folder is scanned again, rows of anything that has since been
  * excluded are dropped. The fixture's files are 3000, 10, 5 and 200 bytes. recorded gives sorted
- * name|size rows, so expected lists compare directly.
+ * name|size rows, so expected lists compare directly. An item that fits several patterns is left
+ * out and counted once.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +68,22 @@
     }
 }
 
+TEST_F(ExcludesScan, whatFitsSeveralPatternsCountsOnce) {
+    for (const std::int16_t readers : std::initializer_list<std::int16_t>{0, 4}) {
+        settings.setReaders(readers);
+        search.resetAll();
+        // big.tmp and a/deep each fit more than one of these. y.txt is only in a/deep, which is
+        // left out as a whole, so it adds nothing to the count.
+        exclude({"*.tmp", "*.tmp", "big.tmp", "a/deep", "deep", "y.txt"});
+        const modProcessFiles::ScanResult result = scan();
+        EXPECT_EQ(recorded(), withRoot({"a|0", "b|200", "note.txt|200"}, 200));
+        EXPECT_EQ(result.excluded, 2);
+        EXPECT_EQ(result.files, 1);
+        EXPECT_EQ(remarks(), "2 items were left out by excludes.");
+        EXPECT_TRUE(areSumsRight());
+    }
+}
+
 TEST_F(ExcludesScan, rowsGoWhenTheirFolderIsScannedAgain) {
     scan();
     exclude({"deep"});
